A user of a program with a TABVIEW cannot arrange its tabs: they stay in the order in which the program added them, and TABVIEW offers no way to allow anything else. Let the option string accept the word "movable" beside "top" or "bottom". The user can then reorder the tabs by dragging, or with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown while the tab bar has the focus.

Programs must not lose track of their tabs. The numbers in TABVIEW SET, REMOVE and GET should keep following the order of adding, wherever a tab stands. Tab views without the word behave as before.

The option string of TABVIEW is only searched for "top" and "bottom" today, and the word found decides the tab position. Any further word beside one of these two is ignored, so "top,movable" already gives a tab view, but one whose tabs are fixed. Since `has_word` looks for a word inside the text and ignores case, a further option word fits the statement without a new parameter. The word has no effect on programs that do not write it.

Turning on `setMovable` alone would be a trap. `TabSet` passes `n - 1` to `setCurrentIndex`, `TabDel` deletes `tabs->widget(n - 1)`, and the `currentChanged` handler stores `index + 1` in `currentTab`. All three treat a position in the tab bar as the number of the tab. That is correct only because tabs are always appended by `addTab` and never change places.

Take a tab view `t` with three tabs, whose content views are `t1`, `t2` and `t3`. If the user drags the third tab to the front, the bar holds `t3`, `t1`, `t2`. With positions as numbers, TABVIEW SET with 1 would show `t3`, and TABVIEW REMOVE with 1 would delete `t3` and everything the program put into it. The program has no means of knowing that the order changed, so this would be a silent error and, for REMOVE, a destructive one.

I therefore define the number of a tab as its rank in the order of adding, counted among the tabs that still exist. For a tab view whose tabs were never moved, this rank equals the position plus one, because `addTab` always appends. Existing programs get the same numbers as now, including after a removal, when the later tabs move down by one.

The order of adding has to be stored somewhere. `TabAdd` already increments `tabs->added` for each new content view and uses the result in the view's name. Reading the number back from the name would be fragile, because an id may itself end in digits. A dynamic property on the content view is cleaner. The program already uses that technique for its resizing modes, with the "kob_follow" property, and the class declaration does not have to change.

The property must be set before `addTab` is called. Adding the first tab makes it current, so `currentChanged` fires during that call and the handler already asks for the tab's number. With a single page the rank would be 1 in any case, but I prefer that no page is ever in the tab view without its place in the order.

A small helper returns the pages sorted by this property, and two lookups build on it: the number of a given page, and the page of a given number. `numbered_page` returns null for a number below 1 or above the count. `TabSet` and `TabDel` thus keep ignoring such numbers and still return an empty result. Sorting on each call is cheap, because a tab view rarely has more than a few dozen tabs, and a second list kept in step with Qt's own would be one more thing that can go wrong.

`currentTab` needs more care. With the bar at `t3`, `t1`, `t2` and `t3` shown, its value is 3. If the program removes tab 1, the page `t1` goes from a position to the right of the shown tab. The current index remains 0, so `currentChanged` is not emitted, yet the rank of `t3` is now 2. A handler on `currentChanged` alone would leave `currentTab` at 3, although only two tabs remain.

So I let the same recalculation also run on `widgetRemoved` of the internal `QStackedWidget`. Doing it in `TabDel` instead would cover that statement only, while a content view is registered under its own name and can probably be removed in other ways too. `QTabWidget` connects its own slot to that signal while it is being constructed, before the body of our constructor runs. Its tab bar is therefore already up to date when our recalculation runs.

When the last tab goes, `currentWidget()` is null. `tab_number` then finds no page and returns 1, which is the value the present handler stores for an index of -1. A move also needs no extra handling: the tab bar emits `currentChanged` when the current index changes, the page is still the same one, and the recalculated number comes out unchanged.

The change reports for message$ should not be affected. `reportedPage` points to a content view and not to an index, so moving the shown tab leaves the same page shown and gives nothing new to report. I do not add a message$ entry for a move, since programs that parse those entries would meet text they do not know.

Dragging alone would shut out anyone who works without a mouse, so a movable tab view also gets two shortcuts, which move the current tab one place to the left or right. I attach them to the tab bar with `Qt::WidgetShortcut`. On the tab view itself, with a context that includes child widgets, a movable tab view nested in another one would make the keys ambiguous, and the shortcuts would take keys away from controls inside the pages. At either end of the bar the target position is out of range and the shortcut does nothing.

The word only adds to the existing options. "movable" without "top" or "bottom" still gives "Invalid Option", because the position is still required. The tabs are made movable right after the tab view is created and before `place_container` shows it, so the user never meets it in a half-configured state.

A test should create a tab view with "top,movable", add three tabs and call `moveTab(2, 0)` on the tab bar. TABVIEW SET with 1 must then show `t1` at position 1, and TABVIEW GET must give 1. After TABVIEW SET with 3 and TABVIEW REMOVE with 1, `t3` must still be shown and GET must give 2. The same statements on a plain "top" tab view should confirm that numbers and positions still agree there, and `isMovable()` should be false.

@@ -1,14 +1,76 @@
 // KobTabView with TABVIEW, TABVIEW ADD, SET, REMOVE and GET, and the tab
-// changes message$ reports.
+// changes message$ reports. With the option word "movable" the user may put
+// the tabs into another order; the numbers of the statements do not follow
+// that order, they go by the order in which the tabs were added.
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gui/kob_gui.h"
 #include "gui/widgets/container.h"
 #include "gui/widgets/tab_view.h"
 
 namespace kob::gui {
+
+// The property of a content view that holds its place in the order of adding.
+static const char added_as[] = "kob_added_as";
+
+// The content views of a tab view in the order they were added, wherever
+// their tabs stand now: tab n of the statements is entry n - 1.
+static std::vector<QWidget *> numbered_pages(const QTabWidget *tabs)
+{
+    std::vector<QWidget *> pages;
+    for (int i = 0; i < tabs->count(); i++)
+        if (QWidget *page = tabs->widget(i))
+            pages.push_back(page);
+    std::stable_sort(pages.begin(), pages.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(added_as).toInt() < b->property(added_as).toInt();
+    });
+    return pages;
+}
+
+// The content view of tab n, or null when there is no such tab.
+static QWidget *numbered_page(const QTabWidget *tabs, int n)
+{
+    const std::vector<QWidget *> pages = numbered_pages(tabs);
+    if (n < 1 || n > static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<size_t>(n - 1)];
+}
+
+// The number of the tab that shows page; 1 when no tab does.
+static int tab_number(const QTabWidget *tabs, const QWidget *page)
+{
+    const std::vector<QWidget *> pages = numbered_pages(tabs);
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? 1 : static_cast<int>(at - pages.begin()) + 1;
+}
+
+// Lets the user put the tabs into another order: by dragging them, or with
+// Ctrl+Shift+PgUp and Ctrl+Shift+PgDown while the tab bar has the focus.
+static void make_movable(QTabWidget *tabs)
+{
+    tabs->setMovable(true);
+    QTabBar *bar = tabs->tabBar();
+    const auto add_key = [bar](const char *key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(key)), bar);
+        // Only the bar's own focus counts: the pages keep their keys, and tab
+        // views inside each other do not compete for these.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+            const int from = bar->currentIndex();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < bar->count())
+                bar->moveTab(from, to);
+        });
+    };
+    add_key("Ctrl+Shift+PgUp", -1);
+    add_key("Ctrl+Shift+PgDown", 1);
+}
 
 KobTabView::KobTabView(const QRect &frame, const QString &name, TabPosition position,
                        QWidget *parent)
@@ -18,8 +80,12 @@
     setTabPosition(position);
     setGeometry(frame);
     setFont(system_font(0));
-    connect(this, &QTabWidget::currentChanged, this,
-            [this](int index) { currentTab = index >= 0 ? index + 1 : 1; });
+    const auto renumber = [this] { currentTab = tab_number(this, currentWidget()); };
+    connect(this, &QTabWidget::currentChanged, this, renumber);
+    // A tab added before the shown one may stand to its right; when it goes,
+    // the shown tab's number changes but the current index does not.
+    if (auto *stack = findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        connect(stack, &QStackedWidget::widgetRemoved, this, renumber);
     track_mouse(this, &mouse);
 }
 
@@ -61,6 +127,8 @@
     if (result r = find_window(view, &parent, &w); !r.empty())
         return r;
     auto *tabs = new KobTabView(frame, QString::fromUtf8(id), where, parent);
+    if (has_word(position, "movable"))
+        make_movable(tabs);
     place_container(tabs, parent, FOLLOW_ALL);
     return {};
 }
@@ -72,6 +140,8 @@
         return Error(id, "TABVIEW");
     KobView *page =
         make_content_view(QRect(), std::string(id) + std::to_string(++tabs->added), nullptr);
+    // Set before the tab exists: adding the first one already asks its number.
+    page->setProperty(added_as, tabs->added);
     tabs->addTab(page, button_label(QString::fromUtf8(label)));
     // The first tab is shown from the start and needs no report.
     if (tabs->count() == 1)
@@ -87,8 +157,8 @@
     auto *tabs = qobject_cast<KobTabView *>(FindWidget(id, is_tab_view));
     if (!tabs)
         return Error(id, "TABVIEW");
-    if (n >= 1 && n <= tabs->count())
-        tabs->setCurrentIndex(n - 1);
+    if (QWidget *page = numbered_page(tabs, n))
+        tabs->setCurrentWidget(page);
     return {};
 }
 
@@ -97,8 +167,8 @@
     auto *tabs = qobject_cast<KobTabView *>(FindWidget(id, is_tab_view));
     if (!tabs)
         return Error(id, "TABVIEW");
-    if (n >= 1 && n <= tabs->count())
-        DeleteView(tabs->widget(n - 1)); // the tab goes with its content view
+    if (QWidget *page = numbered_page(tabs, n))
+        DeleteView(page); // the tab goes with its content view
     return {};
 }
 
